When an upload finishes, only the file's address is checked before its details go into a ticket or chat message. A reply that lacks the file's name, size or type, or gives one in the wrong form, is passed on as it is. Yet the app refuses such a file when it reads an attachment back.

Hold the name, size and type in an upload's reply to the rules used for reading attachments. A reply that breaks them should fail as an invalid response, as a bad address does. Empty files stay allowed, and complete replies give the same details as now.

bodyFromUpload turns the upload endpoint's reply into the four members that a ticket or a message sends for a file. At present it looks closely at one of them: url must be a string, and namesBackendFile must accept it, otherwise ApiService::throwInvalidResponse runs. The other three, filename, size and type, are copied with reply.value straight into the returned object, whatever they hold.

That is at odds with fromJson, which reads the same details when they come back as part of an attachment. There fileName and mimeType go through json::requiredString, fileSize goes through json::requiredInt64, and a negative fileSize ends in json::fail. So the app can send a description of a file that its own decoder refuses. listFromJson lets a malformed entry fail the whole list, and both tickets and messages take their attachments from it. If the backend stores such details as they were sent, one incomplete upload reply probably makes a ticket unreadable later, far from where the mistake happened.

A concrete case is a reply with url "/uploads/a.png", filename "a.png" and size 2048, but no type. Today the address passes, reply.value(u"type"_s) gives an undefined QJsonValue, and QJsonObject drops a key whose value is undefined. The result has fileName, fileUrl and fileSize, no mimeType, and no failure. With the new code the loop reaches the type entry, isText finds that the value is not a string, and throwInvalidResponse ends the call before a body is returned. If the same reply also carries type "image/png", both versions return the same four members with the same values.

A second case is a reply whose size is the text "2048" or the number -1. Today either value lands under fileSize unchanged, although requiredInt64 refuses the text and the sign check refuses -1. In the new code isFileSize calls json::wholeNumber with a range from kSmallestFileSize to the largest qint64, so both give nullopt and the reply is refused. A size of 0 is inside that range, so an empty file can still be attached, just as fromJson accepts it.

The most direct fix would be to call json::requiredString and json::requiredInt64 on the reply. I decide against it because those readers throw FormatException naming a key, while this function already has a failure for a bad reply, and its header promises that failure for a bad address. The conversation and the new ticket form should not meet a second kind of exception for the same situation. Predicates that only answer yes or no let every refused detail end in throwInvalidResponse.

I also consider filling the gaps, for example guessing the media type from the file name. That could work for the type, but there is no honest substitute for a missing size, and a guessed name might not be the one the person chose. An endpoint that leaves out a detail it is documented to send has given a broken answer, so I prefer to say so before the message is posted. The cost is that the person has to send the file again, which is already the outcome for a bad address.

Three more conditions beside the existing one would do the job, but the reply's name, the body's name and the rule for each detail would then sit in separate places. I put them together in kUploadedDetails, where each row holds a replyKey, a bodyKey and an accepts function. bodyFromUpload becomes a loop that looks up a value, checks it and inserts it. A detail therefore cannot be copied without a rule, which is exactly how the present gap came about. The address keeps its rule: isBackendAddress makes the same string test and the same call to namesBackendFile.

The lower bound on a size is now needed in two functions, so I name it kSmallestFileSize and use it in fromJson as well. Its value is 0, so the comparison there gives the same answer as before, and the failure text "a size in bytes" stays. The opening comment of the file says that bodyFromUpload checks the address, which would no longer be the full account, so it has to mention the name, size and type too.

Some things are deliberately left alone. An empty filename or type is still a string and passes, because requiredString asks only for a present member of the right type. The accepted value is inserted as the reply holds it, without conversion, so a valid size goes out as it does now. The header describes the reply as having url, filename, size and type, so a reply that follows this description is unaffected.

A test should pin down that a complete reply gives exactly the four renamed members, and that size 0 is accepted. It should then take that reply and, one at a time, remove filename, size and type, give each the wrong JSON type, and try the sizes -1 and 1.5, expecting the invalid-response failure each time. A useful further check adds an id, an uploadedById and a createdAt to an accepted body and passes it to fromJson, since agreement between the two functions is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file's details as JSON, and turns an upload's reply into the details a ticket
  * or message sends. Everything that arrives is checked on the way in: required members and a size
- * that is not negative in fromJson, the file's address in bodyFromUpload. listFromJson puts a
- * limit on how many entries get decoded at all.
+ * that is not negative in fromJson; the file's address and, by the rules of fromJson, its name,
+ * size and type in bodyFromUpload. listFromJson puts a limit on how many entries get decoded at
+ * all.
  */
 #include "support/ticket_attachment.h"
 
@@ -12,10 +13,17 @@
 #include "core/wire_format.h"
 
 #include <QUrl>
+#include <array>
+#include <limits>
 
 namespace orvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// In bytes: an empty file is accepted, a negative size is not.
+constexpr qint64 kSmallestFileSize = 0;
+}  // namespace
 
 TicketAttachment TicketAttachment::fromJson(const QJsonObject& json)
 {
@@ -24,9 +32,8 @@
     a.fileName = json::requiredString(json, "fileName"_L1);
     a.fileUrl = json::requiredString(json, "fileUrl"_L1);
     a.fileSize = json::requiredInt64(json, "fileSize"_L1);
-    // An empty file (0 bytes) is accepted; a negative size fails the decoding like a member of the
-    // wrong type.
-    if (a.fileSize < 0) json::fail("fileSize"_L1, "a size in bytes");
+    // A size below the smallest fails the decoding like a member of the wrong type.
+    if (a.fileSize < kSmallestFileSize) json::fail("fileSize"_L1, "a size in bytes");
     a.mimeType = json::requiredString(json, "mimeType"_L1);
     a.duration = json::optionalInt64(json, "duration"_L1);
     a.uploadedById = json::requiredString(json, "uploadedById"_L1);
@@ -45,6 +52,15 @@
 }
 
 namespace {
+// What fromJson takes as a name or a type: any text, an empty one included.
+bool isText(const QJsonValue& value) { return value.isString(); }
+
+// What fromJson takes as a size: a whole number that is not negative.
+bool isFileSize(const QJsonValue& value)
+{
+    return json::wholeNumber(value, kSmallestFileSize, std::numeric_limits<qint64>::max()).has_value();
+}
+
 // Whether an upload's address names a file on the backend: a path ("/uploads/…"), or a full
 // address of the backend's origin. A network-path reference ("//host/…") or a backslash, which
 // browsers read as one, names another host to the other clients that show the message.
@@ -60,18 +76,35 @@
     if (parsed.isRelative()) return parsed.host().isEmpty();
     return ApiConfig::isBackendUrl(parsed);
 }
+
+bool isBackendAddress(const QJsonValue& value) { return value.isString() && namesBackendFile(value.toString()); }
+
+// One detail of an uploaded file: the endpoint's name for it, the name fromJson reads it under,
+// and whether a value the endpoint gave can be sent.
+struct UploadedDetail {
+    QLatin1StringView replyKey;
+    QLatin1StringView bodyKey;
+    bool (*accepts)(const QJsonValue& value);
+};
+
+constexpr std::array<UploadedDetail, 4> kUploadedDetails{{
+    {"filename"_L1, "fileName"_L1, isText},
+    {"url"_L1, "fileUrl"_L1, isBackendAddress},
+    {"size"_L1, "fileSize"_L1, isFileSize},
+    {"type"_L1, "mimeType"_L1, isText},
+}};
 }  // namespace
 
 QJsonObject TicketAttachment::bodyFromUpload(const QJsonObject& reply)
 {
-    const QJsonValue url = reply.value(u"url"_s);
-    if (!url.isString() || !namesBackendFile(url.toString())) ApiService::throwInvalidResponse();
-    // The endpoint's names become the ones fromJson reads: filename to fileName, size to fileSize,
-    // type to mimeType.
-    return QJsonObject{{u"fileName"_s, reply.value(u"filename"_s)},
-                       {u"fileUrl"_s, url},
-                       {u"fileSize"_s, reply.value(u"size"_s)},
-                       {u"mimeType"_s, reply.value(u"type"_s)}};
+    QJsonObject body;
+    for (const UploadedDetail& detail : kUploadedDetails) {
+        // A missing member is Undefined, which none of the checks accepts.
+        const QJsonValue value = reply.value(detail.replyKey);
+        if (!detail.accepts(value)) ApiService::throwInvalidResponse();
+        body.insert(detail.bodyKey, value);
+    }
+    return body;
 }
 
 JsonBody TicketAttachment::toJson() const
